A double-byte character takes two cells of the text screen, and each cell has its own colour byte. The painter uses only the first cell's colour for both, so when the two cells differ, the second cell's text and background colours are lost on the display. The same happens when a two-byte sequence is shown as two separate characters. Paint each cell in its own colours, so that the window matches the screen model, also when scrolling leaves just the right half of a character in view. Characters whose cells share one colour must look as they do now.

The screen model holds one colour byte per cell, and the painter's own header promises a double-byte character over two cells with each cell in its colours. `row_text` does not keep that promise. For each UTF-16 unit it pushes `screen.colours[row * ScreenImage::kColumns + column]`, where `column` is the first cell of the whole byte sequence. The colour of the second cell is never read, so `paint` has no means of showing it. Such a mixed pair probably arises when the program overwrites one half of an existing character in another colour, because the leftover lead byte then pairs with whatever byte follows it.

Take a full-width blank, bytes 0x81 0x40, at columns 0 and 1 with colours 0x0F and 0x1F, a cell width of 8 and an unscrolled area starting at x = 0. Today it gives one unit with advance 16 and colour 0x0F, so `paint` fills x = 0 to 15 with black. The dark blue background that 0x1F asks for does not appear. With the new lines, the unit also carries 0x1F as the colour of its last cell. The run is still filled black first, and then x = 8 to 15 is filled with `RGB(0, 0, 128)`.

The second case is a sequence that converts to several units, for example 0x82 0x20, which has no valid form and should therefore be shown as two middle dots. Each dot already advances by one cell, but both take the colour at `column`. With colours 0x0F and 0x4F, both dots are white on black today. If the index moves along with `i`, the second dot gets 0x4F, white on dark red, and the existing run loop starts a new run for it. No redraw is needed here, because each dot lies in a single cell, so its first and last colours are the same.

A single glyph that covers two cells cannot be split into runs that way, because a run consists of whole characters. I therefore draw the run as before and then draw the mixed character once more at the same origin, with the rectangle narrowed to its last cell. `ETO_OPAQUE` replaces the background inside that rectangle, and `ETO_CLIPPED` confines the glyph to it. The left half keeps the first colours and the right half gets the second ones, with the strokes still meeting at the cell border.

The alternative is to draw cell by cell, with every wide character drawn as two clipped halves. That is simpler to describe, but it multiplies the `ExtTextOutW` calls for ordinary text, where both cells almost certainly share a colour. Keeping the runs means that a row without mixed characters makes exactly the calls it makes now, and the only extra work is storing one more colour and making one comparison per unit. Both kinds of call need the same colour setup and flags, so I move these into a small helper, `draw_cells`, instead of repeating them.

`RowText` needs a fourth parallel vector, `last_colours`, and its comment about three members has to change with it. The comment that promises one call per run also stops being true, so it should mention the additional call. The loop that looks for mixed characters also advances `left` and `start` to the end of the run, which replaces the two assignments that do this today.

The index of the last cell stays inside the row. `character_length` returns 2 only when another byte follows in the row, so a lead byte in column 79 has width 1 and its last cell is its first. Horizontal scrolling needs no special handling either. With `first_column` at 1, the blank from the first example starts at x = -8, its last cell falls at x = 0 to 7, and that cell is filled with its own dark blue. `ScreenPainter::paint` keeps its signature, so both calls in the console window work unchanged.

A test can paint into a memory device context and read pixels back. The full-width blank suits this well, since it should have no strokes and both halves are then pure background. The test should pin down the two backgrounds of a mixed blank, the same blank scrolled by one column, and the two colours of an invalid pair. It should also check that a character following a mixed one in the same run keeps its position and colour. Positions should be computed from `cell()`, because the font that the system finds may not be 8 pixels wide.

@@ -43,11 +43,13 @@
 // One row as characters and their advances: a double-byte character is one character
 // two cells wide.
 struct RowText {
-  // The three members run in parallel: the same index means the same UTF-16 unit in each, so they
+  // The four members run in parallel: the same index means the same UTF-16 unit in each, so they
   // must grow together.
   std::wstring characters;
   std::vector<INT> advances;
   std::vector<std::uint8_t> colours;  // of each character's first cell
+  // Of each character's last cell; the same as in `colours` for a character one cell wide.
+  std::vector<std::uint8_t> last_colours;
 };
 
 RowText row_text(const ScreenImage& screen, int row, int cell_width) {
@@ -64,11 +66,30 @@
       // 8 advances 16. If the conversion gives several units, each takes one cell, so two units
       // for two bytes still fill two cells.
       text.advances.push_back(cell_width * (shown.size() == 1 ? width : 1));
-      text.colours.push_back(screen.colours[row * ScreenImage::kColumns + column]);
+      // Several units lie in one cell each, so each has its own cell's colour. A single unit
+      // reaches from the first cell to the last.
+      const int first_cell = row * ScreenImage::kColumns + column + static_cast<int>(i);
+      const int last_cell = shown.size() == 1 ? first_cell + width - 1 : first_cell;
+      text.colours.push_back(screen.colours[first_cell]);
+      text.last_colours.push_back(screen.colours[last_cell]);
     }
     column += width;
   }
   return text;
+}
+
+// Draws the characters from `first` up to, but not including, `last` in the colours of one
+// colour byte. The first one starts at `left`; only what lies inside `cells` is painted.
+void draw_cells(HDC dc, const RowText& text, std::size_t first, std::size_t last, int left,
+                const RECT& cells, std::uint8_t colour) {
+  // Colour 0x1F gives text colour 15, white, on background 1, dark blue.
+  SetTextColor(dc, kColours[colour & 0x0F]);
+  SetBkColor(dc, kColours[colour >> 4]);
+  // ETO_OPAQUE fills the cells with the background colour, and ETO_CLIPPED keeps a wide glyph
+  // from spilling into its neighbours.
+  ExtTextOutW(dc, left, cells.top, ETO_OPAQUE | ETO_CLIPPED, &cells,
+              text.characters.data() + first, static_cast<UINT>(last - first),
+              text.advances.data() + first);
 }
 
 }  // namespace
@@ -109,7 +130,8 @@
     // pixels left of the area. A double-byte character across the left edge so keeps its right
     // half in place.
     int left = area.left - first_column * cell_.width;
-    // One call per run of characters in the same colours.
+    // One call per run of characters whose first cells have the same colours, and one more for
+    // each character whose last cell has others.
     for (std::size_t start = 0; start < text.characters.size();) {
       std::size_t end = start + 1;
       int run_width = text.advances[start];
@@ -117,16 +139,17 @@
         run_width += text.advances[end];
         ++end;
       }
-      // Colour 0x1F gives text colour 15, white, on background 1, dark blue.
-      SetTextColor(dc, kColours[text.colours[start] & 0x0F]);
-      SetBkColor(dc, kColours[text.colours[start] >> 4]);
       const RECT cells{left, top, left + run_width, top + cell_.height};
-      // ETO_OPAQUE fills the run's cells with the background colour, and ETO_CLIPPED keeps a wide
-      // glyph from spilling into its neighbours.
-      ExtTextOutW(dc, left, top, ETO_OPAQUE | ETO_CLIPPED, &cells, text.characters.data() + start,
-                  static_cast<UINT>(end - start), text.advances.data() + start);
-      left += run_width;
-      start = end;
+      draw_cells(dc, text, start, end, left, cells, text.colours[start]);
+      // Drawing the whole character again, clipped to its last cell, recolours just that half.
+      for (; start < end; ++start) {
+        const int right = left + text.advances[start];
+        if (text.last_colours[start] != text.colours[start]) {
+          const RECT last_cell{right - cell_.width, top, right, top + cell_.height};
+          draw_cells(dc, text, start, start + 1, left, last_cell, text.last_colours[start]);
+        }
+        left = right;
+      }
     }
   }
   // The font must not stay selected in the caller's device context, or the destructor could not
